The parameter dialog tests can only confirm a text entry, so nothing pins down what Esc in one does, either to the value or to the dialog around it. The entry script is also fragile: an entry that opens without a prepared text is undefined behaviour, and a prepared text that is never used goes unnoticed. Please let tests leave an entry with Esc, and make both kinds of mismatch fail the test. Also cover both frequency limits as accepted values, a value above the upper limit, and an entry that starts with a fraction its row does not show.

The fixture's answerer handles each CTextEditDlg in one way. It records the displayed text in `titles`, writes `typed.front()` into the field, erases that element and presses Return. A test therefore has no means of leaving an entry with Esc. Esc is half of what a user can do there, and the program gives it a meaning of its own: the edit cycle promises that nothing changes when the text entry ends with it.

The same lines have a second weakness, which their own comment admits. If an entry opens while `typed` is empty, `front()` is undefined behaviour. One surplus Return in a key sequence is enough to get there, and the result may be a crash or a garbage string instead of a readable failure. A test program should report a wrong script, not fall over because of it.

The opposite mistake is silent. If a key sequence opens fewer entries than the test prepared, the remaining texts stay in `typed` and the fixture never looks at them. A test that does not also compare `titles` could then pass although part of its input was never used. I want the two mismatches treated alike, because both mean that the dialog did not do what the script assumed.

For the script itself I make `typed` a vector of `std::optional<std::wstring>`, where an element without a value stands for Esc. Assignments such as `typed = { L"fan" }` keep compiling, since a wide string literal converts implicitly to the optional. The order of answers also stays in one list, so a test that cancels first and types afterwards reads in the order in which things happen.

I considered two alternatives. A separate flag or a second vector for cancelled entries would have to be kept in step with `typed` by hand, and it would say nothing about the order between the two. A reserved text such as an empty string is worse, because an empty string is something a user can really confirm, and the Name row takes any text. The optional keeps "confirm this text" and "leave the entry" apart without taking a value away from either.

In the answerer I still push the displayed text to `titles` first, so a cancelled entry is recorded with the value it opened with. When `typed` is empty, the callback adds a test failure and presses Esc, which closes the entry and lets the run go on to its end. Otherwise it copies the next answer and erases it before any key is pressed. That order matters because the key press can lead to further dialogs, which must find the script already advanced.

The leftover check belongs in `TearDown`. It runs after each test of the fixture, so a test cannot forget it, and the vectors are still alive at that point. Putting it into `run` would be too early for a test that does more after the run, and repeating it in each test body would invite omissions. Tests that prepare no text pass it trivially, because `typed` starts empty.

With this in place the Name row gives the clearest cancel case, as its value is typed and no list is involved. The answers are Esc and then "fan". The first Return opens the entry on "pump", and Esc closes it. The dialog must still be running and the row must still read "pump". A second Return opens the entry again, and now "fan" is stored. `titles` has to hold "pump" twice, which shows that the cancelled entry left nothing behind. Under the present answerer this script cannot even be written, because each element of `typed` is a text that gets confirmed.

The frequency row needs a different angle, because cancelling there can hide a loss of precision. `fmt` casts to int, so a frequency of 59.9 shows as "59". `SettingsDlg` does not say what its entry should start with, and the default hook returns the row's value text. The entry would therefore open on "59", and confirming it unchanged would turn 59.9 into 59.0. The hook interface provides `entryText` for exactly such rows, which show something other than the value being edited.

I override `entryText` in `SettingsDlg` so that row 3 formats `edited.frequency` through a `std::wostringstream`, while the other rows return their value text. For 50.0 the stream gives "50", the same text as the cast, so a test that expects an entry to open on "50" is still right. For 59.9 it gives "59.9" while the row keeps showing "59". I avoid `std::to_wstring` on the double, because it would produce "50.000000" for the ordinary value.

In that test I reach the manual entry with `chooseParam` instead of counting arrow keys. The value 59.9 matches neither list entry, so I would have to assume where the selection starts. The helper finds the entry by its label "user" and avoids that assumption. The entry is left with Esc, the frequency must still be 59.9, and a further Esc ends the dialog without saving, so `run` returns false.

For the limits I use 1, 1000 and 1001 in one run. `checkedNumber` treats its limits as inclusive, so 1 and 1000 must be stored, and 1001 must be refused with 1000 kept. The entries then open on "50", "1" and "1000". For the message I check that there is exactly one and that it starts with "Frequency: must be ". I leave out the rest of the wording, since the text for the upper limit still has to be checked before I would write it down literally.

The global settings dialog deserves one cancel case as well, because its row works in a different unit from the stored value. With 50 Hz and CPM as the unit, the row and its entry show 3000. If Esc were handled wrongly there, 3000 might end up in `utilityFreq` unconverted. After Esc I expect the row to read 3000, `utilityFreq` to be 50.0 and `routeSave` to be still off, because opening the manual entry is not a choice from the list.

The opening comment also has to follow, since it describes `typed` only as input to be filled beforehand. It should say that an element without a text means Esc and that the script has to match the entries exactly. The two standard headers for the optional and the stream are included directly. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -4,12 +4,16 @@
  * blocks in the dialog's own loop until it ends. Text entries and message boxes that open on the
  * way are served by the fixture's answerer, which takes its input from `typed` and collects what
  * it saw. So `typed` has to be filled before the run, in the order in which the entries will open.
+ * An element without a text leaves its entry with Esc. The test fails when an entry finds no
+ * element left for it, and when elements remain at the end.
  * The date and global settings tests also write to live settings or a clock setter, and put back
  * what they change in the live settings.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "core/settings/GlobalSettings.h"
 #include "core/units/Unit.h"
@@ -97,6 +101,17 @@
     }
     bool isTextRow(int32_t rowId) const override { return rowId == 4; }
     bool isNumericEntry(int32_t rowId) const override { return rowId != 4; }
+    // The frequency row shows whole numbers, but its entry starts with the value as it is kept: 59.9
+    // opens as "59.9" beside a row that reads "59", and 50.0 opens as "50".
+    std::wstring entryText(int32_t rowId, const std::wstring& valueText) const override
+    {
+        if (rowId != 3) {
+            return valueText;
+        }
+        std::wostringstream text;
+        text << edited.frequency;
+        return text.str();
+    }
 
     // The cast drops the fraction, so 50.0 shows as "50" and 59.9 would show as "59".
     static std::wstring fmt(double value) { return std::to_wstring(static_cast<int>(value)); }
@@ -132,15 +147,31 @@
         return dialog.runParams();
     }
 
-    // Types the next text into each text entry that opens and notes each message box.
+    // An answer that is left over means that fewer entries opened than the test expected.
+    void TearDown() override
+    {
+        EXPECT_TRUE(typed.empty()) << typed.size() << " prepared answer(s) found no text entry";
+    }
+
+    // Gives the next answer to each text entry that opens and notes each message box.
     DialogAnswerer answerer { [this](QWidget& open) {
         // Reads the field before overwriting it, so `titles` holds the value each entry opened
-        // with. There must be one text in `typed` for each entry that opens, since front() on an
-        // empty vector is undefined.
+        // with, also for an entry that is then left with Esc.
         if (auto* entry = dynamic_cast<CTextEditDlg*>(&open)) {
             titles.push_back(entry->entryField().displayText());
-            entry->entryField().setText(QString::fromStdWString(typed.front()));
+            if (typed.empty()) {
+                ADD_FAILURE() << "a text entry opened without a prepared answer";
+                pressKey(vk::Escape);
+                return;
+            }
+            // Taken out before the key press, which may lead to the next dialog.
+            const std::optional<std::wstring> answer = typed.front();
             typed.erase(typed.begin());
+            if (!answer) {
+                pressKey(vk::Escape);
+                return;
+            }
+            entry->entryField().setText(QString::fromStdWString(*answer));
             pressKey(vk::Return);
         } else if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
             // The two texts of a box go to separate vectors: the detail to `messages`, the main
@@ -152,7 +183,8 @@
     } };
 
     MainWindowFixture fixture;
-    std::vector<std::wstring> typed;
+    // One element for each text entry: the text to confirm with Return, or none for Esc.
+    std::vector<std::optional<std::wstring>> typed;
     std::vector<std::wstring> titles;
     std::vector<std::wstring> messages;
     std::vector<std::wstring> messageMains;
@@ -236,6 +268,61 @@
     EXPECT_TRUE(run(dialog, { vk::Down, vk::Down, vk::Return, vk::Down, vk::Return }));
     EXPECT_EQ(dialog.edited.name, L"fan");
     EXPECT_EQ(dialog.cycle().selectedRowId(), ParamEditCycle::saveRowId);
+}
+
+// Esc ends the entry alone. The dialog stays open on the same row, so Return opens the entry
+// again, and it still starts with the old name.
+TEST_F(ParamDialogTest, EscInTheTextEntryKeepsTheNameAndTheDialogOpen)
+{
+    typed = { std::nullopt, L"fan" };
+    SettingsDlg dialog(Settings {});
+    EXPECT_TRUE(run(dialog, { vk::Down, vk::Down, vk::Return }, [&] {
+        EXPECT_TRUE(dialog.isRunning());
+        EXPECT_EQ(dialog.rowList().item(2).valueText, L"pump");
+        pressKey(vk::Return);
+        EXPECT_EQ(dialog.rowList().item(2).valueText, L"fan");
+        pressKey(vk::Left);
+    }));
+    EXPECT_EQ(titles, (std::vector<std::wstring> { L"pump", L"pump" }));
+    EXPECT_EQ(dialog.edited.name, L"fan");
+}
+
+// 59.9 is in neither list entry, so the manual entry is found by its label and not by counting keys.
+TEST_F(ParamDialogTest, ManualEntryStartsWithTheFractionTheRowHidesAndEscKeepsIt)
+{
+    Settings caller;
+    caller.frequency = 59.9;
+    typed = { std::nullopt };
+    SettingsDlg dialog(caller);
+    EXPECT_FALSE(run(dialog, {}, [&] {
+        EXPECT_EQ(dialog.rowList().item(1).valueText, L"59");
+        EXPECT_TRUE(chooseParam(dialog, 3, L"user"));
+        EXPECT_TRUE(dialog.isRunning());
+        EXPECT_EQ(dialog.rowList().item(1).valueText, L"59");
+        pressKey(vk::Escape);
+    }));
+    EXPECT_EQ(titles, std::vector<std::wstring> { L"59.9" });
+    EXPECT_EQ(dialog.edited.frequency, 59.9);
+}
+
+// Both limits belong to the range; the first whole number above it is refused and 1000 stays.
+TEST_F(ParamDialogTest, TypedLimitsAreAcceptedAndAValueAboveThemIsRefused)
+{
+    typed = { L"1", L"1000", L"1001" };
+    SettingsDlg dialog(Settings {});
+    EXPECT_TRUE(run(dialog, {}, [&] {
+        EXPECT_TRUE(chooseParam(dialog, 3, L"user"));
+        EXPECT_EQ(dialog.edited.frequency, 1.0);
+        EXPECT_TRUE(chooseParam(dialog, 3, L"user"));
+        EXPECT_EQ(dialog.edited.frequency, 1000.0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(chooseParam(dialog, 3, L"user"));
+        pressKey(vk::Left);
+    }));
+    EXPECT_EQ(titles, (std::vector<std::wstring> { L"50", L"1", L"1000" }));
+    EXPECT_EQ(dialog.edited.frequency, 1000.0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(L"Frequency: must be ", 0), 0u);
 }
 
 // With nothing to edit, the list holds the three value rows alone, and -1 means that no row is
@@ -344,6 +431,28 @@
     }
 }
 
+// The entry opens on 3000 CPM and is left with Esc, so the setting keeps its 50 hertz. Opening the
+// manual entry is no choice either, and routeSave stays off.
+TEST_F(ParamDialogTest, EscInThePowerFrequencyEntryKeepsTheSettingInHertz)
+{
+    GlobalSettings caller = GlobalSettings::factory();
+    caller.frequencyUnit = k6200::UnitCpm;
+    caller.utilityFreq = 50.0;
+    caller.routeGraphVisibility = false;
+    caller.routeSave = false;
+    typed = { std::nullopt };
+    CGlobalSettingsDialog dialog(caller, { L"ENG" });
+    EXPECT_FALSE(run(dialog,
+        { vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Right, vk::Down, vk::Down, vk::Return }, [&] {
+            EXPECT_TRUE(dialog.isRunning());
+            EXPECT_EQ(dialog.rowList().item(5).valueText, L"3000");
+            pressKey(vk::Escape);
+        }));
+    EXPECT_EQ(titles, std::vector<std::wstring> { L"3000" });
+    EXPECT_DOUBLE_EQ(dialog.settings().utilityFreq, 50.0);
+    EXPECT_FALSE(dialog.settings().routeSave);
+}
+
 // Starts from the same two flags as the test before, but takes an entry from a list. That switches
 // routeSave on in the dialog's copy although the changed row is a different one. Two languages are
 // offered, so the language row is present too, at position 9.
